The WRDS section of the hand-assembled archive is meant to hold a packed chunk of 4 bytes that cannot decode. Its data is a plain literal that ends at its first NUL, so the file stores one byte of the four, and the check really exercises a chunk that runs past the end of the file.

Make the stored chunk match its description, and keep the chunk that the file cuts short as a case of its own. The test should also confirm that both broken chunks are stored as intended. Both must read as end-of-file and return their pages to the pool.

The fault is in the expression that builds the WRDS section. It appends `"\x5d\0\0\x10"` to the `std::string` returned by `Span`. That `operator+` takes a `const char*` and measures it up to the first NUL, so only `\x5d` is appended. The two zero bytes and the `\x10` never reach the archive, although the span in front of them declares a packed length of 4.

The numbers make this plain. The span is 16 bytes, so the WRDS data should be 20 bytes long, but it is 17. The chunk is declared to run from `wrdsData + 16` to `wrdsData + 20`, while the file ends at `wrdsData + 17`, because WRDS is the last block. `Section` computes the block size from the string it receives, so the container itself stays consistent and nothing complains.

The test still passes, which is why the mistake is easy to miss. The comment above the check says that a packed chunk of 4 bytes cannot decode, and `sgetc` does return end-of-file. However, `MapArchive` promises to check every size and offset from the file against the file before it is used, so the chunk is probably refused because it ends beyond the file. The case that the comment describes, a chunk that is completely present but too short for its property bytes, is then not exercised at all.

The smallest repair would be to wrap this one literal in `std::string(..., 4)`, as the AreaCode item already does with `"DEU\0"`. That works, but the length is counted by hand, and a forgotten wrapper compiles silently. I prefer a small template, `Bytes`, which takes the literal as an array and uses its size minus the closing NUL. With it, `Bytes("\x5d\0\0\x10")` is 4 bytes and `Bytes("DEU\0")` is 4 bytes, with no number to keep in step.

For the same reason I use `Bytes` for the two country indexes. `"\x01\x00"` followed by `"AUTx"` gives 6 bytes, and `"\x00"` gives 1 byte, exactly as the explicit counts do today. The first literal has to stay split in two, because a hexadecimal escape takes in every hex digit that follows it, and the `A` of `AUTx` is one. A short comment records that.

Correcting WRDS alone would lose something. The accidental case, a chunk whose declared end lies beyond the file, is worth checking, and it would vanish once all four bytes are stored. So I keep it deliberately, in a new WRDI section placed last. It declares the full LZMA chunk that GRAF uses, with the same packed length and uncompressed length, but stores only the first half of the bytes. Its declared lengths are those of a good chunk, so the missing bytes are what is wrong with it.

WRDI has to remain the last block. If another block followed it, the declared range would run into that block's bytes instead of past the end of the file, and the case would turn into one of corrupt data. The comment in `Build` says so. The block count in the container header goes from 9 to 10 to match.

A third section with one span would repeat the arithmetic that GIDX and WRDS already share: 28 bytes of file header, 24 bytes of section headers, then the 16-byte span. I put it in `SingleChunkSection`, which takes the declared packed length separately from the stored bytes. That separation is the point of these fixtures, since WRDS is honest about its length and WRDI is not. GIDX goes through the same helper with the same start of 100, length of 8 and packed length of 0, so its bytes do not change.

Passing `blocks.size()` as an argument while appending to `blocks` is safe, because the call returns its finished string before `operator+=` changes `blocks`. GRAF keeps its own offset computation, since its table has several spans and does not fit a helper for one chunk.

The end-of-file result alone cannot tell the two failures apart, and that is how the fault went unnoticed. So the test now also looks at the raw archive. It takes `dataOffset` from each open section, skips the 16-byte span, and compares what the file holds there. For WRDS the four bytes must equal `Bytes("\x5d\0\0\x10")`. Without the repair, that range would begin with `\x5d` and continue with the header of the next block, so the comparison would fail. For WRDI everything up to the end of the file must equal the first half of the LZMA chunk, and that half must be longer than 5 bytes, so that it contains more than the properties.

To do this the test keeps the result of `Build` in `bytes` before writing it. `LzmaWithEndMarker` is called again in the test with the same text and settings, so it should give the same chunk that `Build` stored.

The behavioural checks stay and gain a counterpart. Both buffers are opened before `freePages` is read. Then each `sgetc` must return end-of-file, and the number of free pages must be unchanged after each one. All of this sits inside the existing loop, so it covers both the mapped archive and the one read into the cache. I expect both to pass with the readers as they are: a chunk of 4 bytes is shorter than the five property bytes with which a compressed chunk begins, and the documented check against the file covers the other. I have not confirmed this in the loader itself.

@@ -24,6 +24,14 @@
                        static_cast<char>(v >> 24)};
 }
 
+// The bytes of a literal without its closing NUL. A plain literal joined to a std::string ends at its
+// first NUL, so data that contains NULs goes through here.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // One container block: kind, size, L, kind header, data.
 std::string Block(std::uint32_t kind, const std::string& kindHeader, const std::string& data)
 {
@@ -47,6 +55,16 @@
 {
     return U32(static_cast<std::uint32_t>(fileOffset)) + U32(static_cast<std::uint32_t>(start)) +
            U32(length) + U32(packed);
+}
+
+// A section of one chunk that follows `before` bytes of blocks. The packed length in the span is given
+// apart from the stored bytes, so that a chunk can claim more than the file holds.
+std::string SingleChunkSection(const char* tag, std::size_t before, std::int32_t start,
+                               std::uint32_t length, std::uint32_t packed, const std::string& stored)
+{
+    // The 28-byte file header, the blocks, then this section's common header and kind header.
+    const auto data = static_cast<std::int32_t>(28 + before + 24);
+    return Section(tag, 16, Span(data + 16, start, length, packed) + stored);
 }
 
 // Five property bytes and an LZMA1 stream with its end marker.
@@ -73,10 +91,11 @@
 
     // Blocks: items AreaCode, Supplier, Name; the whole-section table (TREE, AIIC); TREE (whole);
     // GRAF (chunked: raw, hole, LZMA); AIIC (whole); GIDX (one span starting at 100); WRDS (a packed
-    // chunk of 4 bytes).
+    // chunk of 4 bytes, all of them stored); WRDI (GRAF's LZMA chunk again, but the file ends after
+    // the first half of it).
     std::string Build(const std::string& countries)
     {
-        std::string blocks = Named("AreaCode", std::string("DEU\0", 4)) + Named("Supplier", U32(1)) +
+        std::string blocks = Named("AreaCode", Bytes("DEU\0")) + Named("Supplier", U32(1)) +
                              Named("Name", "x") +
                              Block(0x600, U32(16) + U32(0), U32(0x400) + "TREE" + U32(0x400) + "AIIC") +
                              Section("TREE", 20, "0123456789abcdefghij");
@@ -88,11 +107,15 @@
                                            static_cast<std::uint32_t>(lzma.size()));
         blocks += Section("GRAF", 48, grafTable + "ABCDEFGHIJ" + lzma);
         blocks += Section("AIIC", static_cast<std::uint32_t>(countries.size()), countries);
-        const auto gidxData = static_cast<std::int32_t>(28 + blocks.size() + 24);
-        blocks += Section("GIDX", 16, Span(gidxData + 16, 100, 8, 0) + "idx-data");
-        const auto wrdsData = static_cast<std::int32_t>(28 + blocks.size() + 24);
-        blocks += Section("WRDS", 16, Span(wrdsData + 16, 0, 100, 4) + "\x5d\0\0\x10");
-        return "VELm" + U32(28) + U32(16) + U32(9) + U32(0) + U32(0) + U32(0) + blocks;
+        blocks += SingleChunkSection("GIDX", blocks.size(), 100, 8, 0, "idx-data");
+        // Too short for the five LZMA property bytes, although the file holds all of it.
+        blocks += SingleChunkSection("WRDS", blocks.size(), 0, 100, 4, Bytes("\x5d\0\0\x10"));
+        // Must stay the last block, so that the missing half of its chunk lies beyond the file.
+        blocks += SingleChunkSection("WRDI", blocks.size(), 0,
+                                     static_cast<std::uint32_t>(packedText.size()),
+                                     static_cast<std::uint32_t>(lzma.size()),
+                                     lzma.substr(0, lzma.size() / 2));
+        return "VELm" + U32(28) + U32(16) + U32(10) + U32(0) + U32(0) + U32(0) + blocks;
     }
 
     std::string Read(ArchiveReadBuffer& buffer, std::size_t count)
@@ -108,9 +131,10 @@
 
 TEST_F(HandAssembledArchive, SectionsReadAsLaidOut)
 {
-    const std::string path = folder.Write("hand.vel", Build(std::string("\x01\x00"
-                                                                        "AUTx",
-                                                                        6)));
+    // The literal is split because the escape before the A would take it in as a hex digit.
+    const std::string bytes = Build(Bytes("\x01\x00"
+                                          "AUTx"));
+    const std::string path = folder.Write("hand.vel", bytes);
     for (bool mapped : {true, false})
     {
         SCOPED_TRACE(mapped ? "mapped" : "read into the cache");
@@ -141,10 +165,22 @@
         EXPECT_EQ(gidx.pubseekpos(103), std::streampos(103));
         EXPECT_EQ(Read(gidx, 100), "-data");
 
-        // A packed chunk of 4 bytes cannot decode: end-of-file, and the pages go back to the pool.
+        // Two broken chunks, each stored right after its section's 16-byte span: the file holds all 4
+        // bytes of the first, and only the first half of the second.
         ArchiveReadBuffer words(&archive, SectionTag("WRDS"));
+        ArchiveReadBuffer cut(&archive, SectionTag("WRDI"));
+        const auto wordsChunk = static_cast<std::size_t>(words.GetSection().dataOffset + 16);
+        const auto cutChunk = static_cast<std::size_t>(cut.GetSection().dataOffset + 16);
+        const std::string lzma = LzmaWithEndMarker(packedText);
+        EXPECT_EQ(bytes.substr(wordsChunk, 4), Bytes("\x5d\0\0\x10"));
+        EXPECT_EQ(bytes.substr(cutChunk), lzma.substr(0, lzma.size() / 2));
+        EXPECT_GT(lzma.size() / 2, 5u) << "the stored half holds more than the property bytes";
+
+        // Neither can be loaded: end-of-file, and the pages go back to the pool.
         const std::uint32_t freePages = storage.allocator.GetFreePages();
-        EXPECT_EQ(words.sgetc(), std::char_traits<char>::eof());
+        EXPECT_EQ(words.sgetc(), std::char_traits<char>::eof()) << "too short to decode";
+        EXPECT_EQ(storage.allocator.GetFreePages(), freePages);
+        EXPECT_EQ(cut.sgetc(), std::char_traits<char>::eof()) << "ends beyond the file";
         EXPECT_EQ(storage.allocator.GetFreePages(), freePages);
 
         std::ostringstream key;
@@ -159,7 +195,7 @@
 
 TEST_F(HandAssembledArchive, CountryIndexWithNoEntries)
 {
-    const std::string path = folder.Write("hand.vel", Build(std::string("\x00", 1)));
+    const std::string path = folder.Write("hand.vel", Build(Bytes("\x00")));
     MapStorage storage;
     MapArchive archive;
     ASSERT_TRUE(archive.Open(path, storage.Get()));
